The plan's exported pictures say nothing to someone who cannot see them. The SVG's root has no accessible name or description, the PNG carries no text, and how commute days are paid is shown by colour alone. Both files should carry the picture's title and a description in words: the remaining labels in reading order, then the number of commute days on which each way of paying is used. An SVG with a title should also be announced as a single image. The drawn picture must stay as it is. Browsers showing the SVG's title as a tooltip is acceptable.

The two exported files are pictures and nothing more. `PlanPictureSvg` opens an `svg` element with a size, a `viewBox` and a `font-family`, and its first child is the background `rect`. `PlanPictureImage` creates a `QImage`, paints into it and returns it. Neither gives a screen reader or an image catalogue anything to present as the name of the picture.

The labels in the SVG are probably still reachable as loose text, but an unnamed graphic full of fragments is hard to follow. The lane of commute days is worse off, because its marks differ only in their ink, and `InkColour` turns that ink into a colour. A reader who cannot see the colour learns nothing from the marks. The description therefore has to contain more than the label texts.

Everything needed is already in `PlanPictureGeometry`. Its labels carry their text, position and size, and its `days` vector holds one part for each way in which a commute day's rides are paid. Counting the boxes of one ink in `days` therefore gives the number of days on which that way is used. A day paid in two ways counts once under each, which is correct for the question "on how many days do I use this". No new argument is needed, so the callers in the plan window keep working as they are.

I want one place that produces the words and two outlets that write them. `WordsOf` returns a title and a description, `PlanPictureImage` stores them as image texts, and `PlanPictureSvg` writes them as elements. If each outlet assembled its own text, the PNG and the SVG could drift apart, which is what the shared geometry exists to prevent.

No field marks one label as the title, so I have to recognise it. I take the label with the largest `size`, and `std::max_element` returns the first one when several are equally large. The layout probably draws the heading larger than the rest, but that still has to be checked against real plans. Matching on the wording would be more fragile, and being bold is not a safe sign either, because other labels may be bold too.

The remaining labels are sorted by baseline and then by `x`, so the description reads down the picture and from left to right. `x` is the start of some labels and the middle of others. That does not disturb the order of labels that do not overlap, since either point lies within the label's own width. Labels on the same baseline are joined with "、", and a lower baseline starts a new line. I sort pointers with `std::stable_sort`, so the geometry itself is untouched and the drawing order cannot change.

Take a small picture with a label "通勤プラン" of size 16 at `y` 24, and labels "5月" at `x` 200 and "4月" at `x` 80, both of size 12 at `y` 60. Its `days` hold two boxes with `PlanInk::Pass` and one with `PlanInk::IcCard`. Today the SVG goes straight from the opening tag to the background, and the image has no text keys. With the new code the title is "通勤プラン". The description has a first line "4月、5月" and a second line "通勤日: 定期券 2日、ICカード 1日". The SVG's opening tag also gains `role="img"`.

The counts need names for the ways of paying, and an ink has only a colour today. `WayName` supplies four Japanese names and returns an empty view for `Text` and `Grid`, which are not ways of paying. I could try to find the names among the legend's labels instead, but nothing in the geometry ties a legend sample to its label, so that would mean guessing by position. It remains to be checked that the four words agree with the ones the legend uses. A way that pays for no day is left out, so the description does not list zeros.

In the SVG I use the native `title` and `desc` elements and put them directly after the opening tag, because a title is expected to be the first child of the element it names. I deliberately do not add `aria-labelledby`. It needs ids, and two exported plans pasted into one HTML page would then carry the same ids. A `title` and a `desc` directly under the root already supply the name and the description without any.

`role="img"` makes assistive technology treat the whole graphic as one image instead of walking through its parts. That is only right if the image has a name, so I write the role only when the title is not empty. The label texts a reader would otherwise step through are all in the title or the description, so nothing is lost by it. The visible side effect is that browsers usually show the root's `title` as a tooltip and as the name of the tab. For a title that is already drawn in the picture, I find that harmless.

The texts go through `XmlText` before they are placed between the tags, since a label may contain an ampersand or an angle bracket. The PNG texts are not markup, so there they only pass through `FromUtf8`. "Title" and "Description" are standard PNG keywords, and Qt's PNG writer stores an image's texts, so the window's call to `save` with "PNG" should need no change. I set the texts before the `QPainter` is constructed, so the image is not modified through a second route while a painter is active on it.

The empty cases should stay quiet. A picture without labels has no title, so it gets no `title` element and no role. If it also has no day boxes, the description is empty too, and both outlets produce exactly what they produce today. A picture with day boxes but no labels still gets the count line as its description. When the title is the only label and there are no days, only the title is written.

A test should build a small geometry by hand, with the labels out of order, and check the exact description text. That pins down the sorting, the two separators and the counting at once. It should check that `title` comes before the background `rect`, and that a label containing `&` is escaped in it. It should also check that `image.text("Description")` equals the unescaped words for the same geometry. A further case with no labels and no days should find neither `role=` nor `<title>` in the SVG and no text keys on the image.

The drawing itself stays as it is. The pixels come from the same `PaintPlanPicture` call, and in the SVG the additions come before the background `rect`, which keeps its attributes. A check that looks for a particular shape or coordinate therefore still finds it. Only a comparison of a complete SVG or PNG file, byte for byte, would notice the difference, and there the new text is the intended result.

@@ -12,6 +12,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvola {
 namespace {
@@ -37,6 +42,25 @@
   return colours.text;
 }
 
+// The name of a way of paying, for the words that stand in for its colour. Text and Grid are not
+// ways of paying and have none.
+std::string_view WayName(PlanInk ink) {
+  switch (ink) {
+    case PlanInk::Pass:
+      return "定期券";
+    case PlanInk::IcCard:
+      return "ICカード";
+    case PlanInk::Ticket:
+      return "きっぷ";
+    case PlanInk::Coupon:
+      return "回数券";
+    case PlanInk::Text:
+    case PlanInk::Grid:
+      break;
+  }
+  return {};
+}
+
 // A label's own colour, or on a bar the one of black and white that reads on it.
 QColor LabelColour(const PlanLabel& label, const ChartColours& colours) {
   const QColor ink = InkColour(label.ink, colours);
@@ -74,6 +98,59 @@
 // QColor::name gives the "#rrggbb" form used in the SVG fill and stroke attributes.
 std::string ColourName(const QColor& colour) {
   return colour.name().toStdString();
+}
+
+// The picture in words, for readers who cannot see it. Either text may be empty.
+struct PictureWords {
+  std::string title;
+  std::string description;
+};
+
+// On how many commute days each way of paying is used, which the day marks show by colour alone:
+// "通勤日: 定期券 20日、ICカード 3日". A day paid in two ways counts for both; a way that pays for
+// no day is left out, and without any day marks the text is empty.
+std::string WayDaysText(const PlanPictureGeometry& picture) {
+  std::string text;
+  for (const PlanInk ink : {PlanInk::Pass, PlanInk::IcCard, PlanInk::Ticket, PlanInk::Coupon}) {
+    const auto count = std::count_if(picture.days.begin(), picture.days.end(),
+                                     [ink](const PlanBox& box) { return box.ink == ink; });
+    if (count == 0) continue;
+    text += text.empty() ? "通勤日: " : "、";
+    text += WayName(ink);
+    text += " ";
+    AppendInteger(text, static_cast<std::int32_t>(count));
+    text += "日";
+  }
+  return text;
+}
+
+// The title is the largest label, the first of them when several are equally large. The
+// description is the other labels from top to bottom and left to right, one line for each
+// baseline, and then the days of each way of paying.
+PictureWords WordsOf(const PlanPictureGeometry& picture) {
+  PictureWords words;
+  const auto title = std::max_element(
+      picture.labels.begin(), picture.labels.end(),
+      [](const PlanLabel& first, const PlanLabel& second) { return first.size < second.size; });
+  if (title != picture.labels.end()) words.title = title->text;
+  std::vector<const PlanLabel*> others;
+  for (const PlanLabel& label : picture.labels) {
+    if (&label != &*title) others.push_back(&label);
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const PlanLabel* first, const PlanLabel* second) {
+                     return std::pair(first->y, first->x) < std::pair(second->y, second->x);
+                   });
+  double baseline = 0;
+  for (const PlanLabel* label : others) {
+    if (!words.description.empty()) words.description += label->y > baseline ? "\n" : "、";
+    words.description += label->text;
+    baseline = label->y;
+  }
+  const std::string days = WayDaysText(picture);
+  if (!words.description.empty() && !days.empty()) words.description += "\n";
+  words.description += days;
+  return words;
 }
 
 }  // namespace
@@ -113,15 +190,23 @@
   // The picture's size is cut to whole pixels before scaling, so 880 at scale 2 gives 1760 px.
   QImage image(static_cast<int>(picture.width) * scale, static_cast<int>(picture.height) * scale,
                QImage::Format_RGB32);
+  // Title and Description are keywords of the PNG format; saving the image writes them along.
+  const PictureWords words = WordsOf(picture);
+  if (!words.title.empty()) image.setText(QStringLiteral("Title"), FromUtf8(words.title));
+  if (!words.description.empty()) {
+    image.setText(QStringLiteral("Description"), FromUtf8(words.description));
+  }
   QPainter painter(&image);
   PaintPlanPicture(painter, QRectF(image.rect()), picture, PaperColours());
   return image;
 }
 
 // The SVG is the painter's output as text: the same layers in the same order, paper colours, and
-// labels anchored the same way.
+// labels anchored the same way. Ahead of the layers it carries the picture in words, the same
+// words as the image's texts.
 std::string PlanPictureSvg(const PlanPictureGeometry& picture) {
   const ChartColours colours = PaperColours();
+  const PictureWords words = WordsOf(picture);
   // The font families are quoted with single quotes and passed through XmlText, because they sit
   // inside a double-quoted attribute.
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -130,7 +215,14 @@
          " " + Tenths(picture.height) + "\" font-family=\"" +
          XmlText("'" + std::string(WindowFontFamily) + "', '" + std::string(FallbackFontFamily) +
                  "', sans-serif") +
-         "\">\n";
+         "\"";
+  // With a title to name it, the whole picture is announced as one image.
+  if (!words.title.empty()) svg += " role=\"img\"";
+  svg += ">\n";
+  // The title has to be the first child of the element it names. Neither element has an id, so
+  // that several pictures can stand in one page.
+  if (!words.title.empty()) svg += "<title>" + XmlText(words.title) + "</title>\n";
+  if (!words.description.empty()) svg += "<desc>" + XmlText(words.description) + "</desc>\n";
   // The background rect covers the whole viewBox, just as fillRect does on the painter.
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + ColourName(colours.background) + "\"/>\n";
   for (const PlanRule& rule : picture.rules) {
